The engine loops are built from exhaust only. Intake appears at most as a steady sine whine, which the enduro and the cruiser do not have at all, and no bike has any valve noise. The gaps between firings therefore sound empty and synthetic, most of all on the big single and the V-twin. Give each of the eight bikes an audible intake breath and valve clatter that follow its own cylinder timing, with levels that suit its character. The engine loops will sound different, but they must keep their length, repeat without a seam and come out identical on every run.

The generator walks through every pattern and every cylinder, works out when that cylinder fires, and adds one exhaust pulse to `pulses`. That buffer is the only thing the loop fills. The final sum then takes `pipe`, `boom` and `bark`, which carry the exhaust, and adds two synthetic parts: `tone`, a pair of sines at the firing and pattern rates, and `whine`, another sine. Nothing in the sum represents air going in or valves moving.

The voice table shows the gap. The comment on `whine` describes it as intake or gear whine, so one steady sine stands in for two different mechanisms. The enduro and the cruiser set it to 0.0f, so they have no intake at all. The hyperbike's comment promises intake scream, yet its row only has a whine of 0.1f. A sine also has constant amplitude, so it cannot follow the engine's breathing.

The enduro makes a good example. It fires 27 times a second with one cylinder, so a pattern lasts about 37 ms. Take sample 1020 of the loop, about 23 ms after the first firing. Under the present lines `whine` is zero there, and the mix is the filtered exhaust plus `tone`. That is probably little more than the tail of the filters and a smooth sine, in a place where a real single draws breath loudly.

The timing needed to fix this is already in the table. Four evenly spaced firings per pattern for the fours, and one for the singles, mean that a pattern is a whole four-stroke cycle, which is two turns of the crank. The inlet stroke therefore runs from half to three quarters of a pattern after the cylinder fires. The exhaust valve shuts at about the start of that stroke and the inlet valve at its end. Two constants, `kInletOpens` and `kInletShuts`, hold those positions, and the existing `offsets` supply the rest. The cruiser's uneven 0.375 spacing carries over to its breathing without any special case.

For the breath I use noise shaped by half a sine over the inlet stroke, then a band-pass at a centre chosen per bike. For the valves I use a noise burst that decays with a time constant of 0.7 ms, one at each valve closing, then a band-pass at 2600 Hz. On the enduro the first stroke opens at sample 816 and lasts about 408 samples, so sample 1020 is the middle of the swell, where the envelope is 1. The mix there now gains 0.18 times the breath and 0.14 times the clatter.

I considered simply raising `whine` on the bikes that have none. That would only add a steady whistle, and it would suit a thumping single badly. I also considered a constant bed of filtered noise, which is simpler, but it would hiss at the same level throughout the cycle and make the bikes more alike. Tying the noise to the strokes keeps each engine's rhythm: one breath per cycle on a single, and back-to-back strokes that almost merge on a four. The whine stays as it is, and its comment now claims only gear whine.

Seamlessness is the main constraint. The late cylinders of the last pattern breathe after the loop has ended. On the cruiser, which runs 15 patterns of 1/15 s, the second cylinder of the last pattern shuts its inlet valve at about sample 44467, while the loop is about 44100 samples long. Both helpers therefore take the index modulo the buffer size, and that tick starts around sample 367 instead. The new buffers also go through `FilterLoop`, which runs the filter over the loop twice and keeps the second pass, so the filter state wraps as well.

Determinism matters just as much, because the synthesised clips may be made again for a new sound device and must match the first ones. The new noise comes from a second `Rng`, seeded from the style with its own offset. I keep it separate from the exhaust's generator on purpose: the pulse gains and combustion noise are then drawn in the same order as before, so `pulses` does not change. Retuning the valves later will not alter the exhaust by accident either.

Each cylinder gets one tick strength, drawn once before the loop, between 0.6 and 1. Drawing a new value for every tick would be more random, but real valve clearances belong to a cylinder and do not change from one turn to the next. A fixed set gives the multi-cylinder engines a small repeating unevenness. The inlet tick is scaled by 0.7, so it sits below the exhaust valve's tick.

Levels need care because filtered noise can come out at almost any amplitude, depending on the centre frequency and the stroke length. I normalise both layers to a peak of 1 after filtering, so `intake` and `clatter` in the table are direct mix weights, just as `whine` already is. The values run from 0.08 on the touring bike to 0.26 on the hyperbike for intake, and from 0.04 to 0.14 for clatter. The sum is still normalised and saturated afterwards, so the new layers share the drive with the exhaust. Whether that balance is right has to be judged by ear, also at raised pitch, since the race speeds these loops up to about 2.2 times.

Nothing changes for callers in terms of the interface. The new buffers take their size from `pulses`, so the loop length stays the same. The samples do change for all eight styles. One other registered clip reuses the sport engine and will pick up the new layers too, which is consistent with what it asks for today.

An existing test already compares two calls for the same style, and it should keep passing because both generators are seeded from the style alone. A useful new test would check that the step from the last sample to the first is no larger than the steps inside the loop, for every style. A second one could compare the enduro's high-frequency energy in the inlet stroke with the rest of the cycle. Any existing check on the brightness of these loops still has to be checked against the new levels.

@@ -21,35 +21,46 @@
   float throb;                   // pulse-to-pulse unevenness
   float drive;                   // saturation: more is rougher
   float brightness;              // low-pass corner, Hz
-  float whine;                   // a little intake or gear whine on top
+  float whine;                   // a little gear whine on top
+  float intake;                  // air drawn in on each inlet stroke
+  float intakeHz;                // the airbox throat's resonance
+  float clatter;                 // ticking of the valves on their seats
 };
 
 EngineVoice VoiceOf(BikeStyle style) {
   switch (style) {
     // A small buzzy single with a rasp.
     case BikeStyle::Scooter:
-      return {46, 1, {0}, 820, 3.0f, 160, 0.55f, 0.25f, 2.6f, 4200, 0.05f};
+      return {46, 1, {0}, 820, 3.0f, 160, 0.55f, 0.25f, 2.6f, 4200, 0.05f,
+              0.12f, 900, 0.10f};
     // A parallel twin: even, punchy.
     case BikeStyle::Naked:
-      return {44, 2, {0, 0.5f}, 360, 2.5f, 110, 0.35f, 0.18f, 2.2f, 3200, 0.02f};
+      return {44, 2, {0, 0.5f}, 360, 2.5f, 110, 0.35f, 0.18f, 2.2f, 3200, 0.02f,
+              0.14f, 520, 0.08f};
     // An inline four: smooth and eager.
     case BikeStyle::Sport:
-      return {62, 4, {0, 0.25f, 0.5f, 0.75f}, 520, 2.2f, 130, 0.28f, 0.10f, 2.0f, 4200, 0.06f};
+      return {62, 4, {0, 0.25f, 0.5f, 0.75f}, 520, 2.2f, 130, 0.28f, 0.10f, 2.0f, 4200, 0.06f,
+              0.16f, 700, 0.05f};
     // A big thumping single.
     case BikeStyle::Enduro:
-      return {27, 1, {0}, 280, 2.8f, 90, 0.6f, 0.3f, 2.8f, 2600, 0.0f};
+      return {27, 1, {0}, 280, 2.8f, 90, 0.6f, 0.3f, 2.8f, 2600, 0.0f,
+              0.18f, 420, 0.14f};
     // A high-strung four, loud pipe.
     case BikeStyle::Superbike:
-      return {70, 4, {0, 0.25f, 0.5f, 0.75f}, 600, 2.6f, 150, 0.32f, 0.12f, 2.6f, 5200, 0.08f};
+      return {70, 4, {0, 0.25f, 0.5f, 0.75f}, 600, 2.6f, 150, 0.32f, 0.12f, 2.6f, 5200, 0.08f,
+              0.20f, 850, 0.06f};
     // A V-twin's uneven lope, deep and throaty.
     case BikeStyle::Cruiser:
-      return {30, 2, {0, 0.375f}, 190, 2.0f, 70, 0.45f, 0.22f, 3.0f, 2200, 0.0f};
+      return {30, 2, {0, 0.375f}, 190, 2.0f, 70, 0.45f, 0.22f, 3.0f, 2200, 0.0f,
+              0.14f, 300, 0.12f};
     // A smooth big four, low and mellow.
     case BikeStyle::Touring:
-      return {50, 4, {0, 0.25f, 0.5f, 0.75f}, 260, 1.8f, 95, 0.2f, 0.08f, 1.6f, 2600, 0.03f};
+      return {50, 4, {0, 0.25f, 0.5f, 0.75f}, 260, 1.8f, 95, 0.2f, 0.08f, 1.6f, 2600, 0.03f,
+              0.08f, 380, 0.04f};
     // The fastest: a howling four with some intake scream.
     case BikeStyle::Hyper:
-      return {66, 4, {0, 0.25f, 0.5f, 0.75f}, 680, 2.8f, 160, 0.3f, 0.1f, 2.8f, 6000, 0.1f};
+      return {66, 4, {0, 0.25f, 0.5f, 0.75f}, 680, 2.8f, 160, 0.3f, 0.1f, 2.8f, 6000, 0.1f,
+              0.26f, 1000, 0.05f};
   }
   return VoiceOf(BikeStyle::Sport);
 }
@@ -75,6 +86,33 @@
   }
 };
 
+// A pattern is one four-stroke cycle, two turns of the crank. Counted in
+// patterns from a cylinder's firing, its inlet valve opens (and its exhaust
+// valve shuts) at the first of these, and the inlet valve shuts at the second.
+constexpr double kInletOpens = 0.5;
+constexpr double kInletShuts = 0.75;
+
+// The air one cylinder draws in: noise that swells and dies away over the
+// inlet stroke. Wraps round the end of the loop.
+void AddBreath(Buffer& out, int at, int length, Rng& rng) {
+  const int n = static_cast<int>(out.size());
+  for (int i = 0; i < length; ++i) {
+    const float swell = static_cast<float>(std::sin(kTwoPi * 0.5 * i / length));
+    out[static_cast<std::size_t>((at + i) % n)] += swell * rng.Next();
+  }
+}
+
+// A valve landing on its seat: a burst of noise, mostly gone within two
+// milliseconds. Wraps round the end of the loop.
+void AddTick(Buffer& out, int at, float gain, Rng& rng) {
+  const int n = static_cast<int>(out.size());
+  const int length = Samples(0.004);
+  for (int i = 0; i < length; ++i) {
+    const float t = float(i) / kRate;
+    out[static_cast<std::size_t>((at + i) % n)] += gain * std::exp(-t / 0.0007f) * rng.Next();
+  }
+}
+
 }  // namespace
 
 PcmClip EngineLoopFor(BikeStyle style) {
@@ -89,11 +127,25 @@
   Rng rng(static_cast<std::uint32_t>(style) + 17);
   Buffer pulses(static_cast<std::size_t>(n), 0.0f);
   const PulseShape pulse;
+  // The intake and the valves draw on noise of their own, so that tuning them
+  // leaves the exhaust pulses alone.
+  Rng valveRng(static_cast<std::uint32_t>(style) + 101);
+  Buffer breath(pulses.size(), 0.0f), clatter(pulses.size(), 0.0f);
+  const int inletStroke = Samples((kInletShuts - kInletOpens) / hz);
+  // Each cylinder has its own valve clearance: its ticks keep one strength.
+  std::array<float, 4> clearance{};
+  for (float& c : clearance) c = 0.6f + 0.4f * valveRng.Unit();
   for (int k = 0; k < patterns; ++k) {
     for (int j = 0; j < v.firingsPerCycle; ++j) {
       const double at = (k + v.offsets[static_cast<std::size_t>(j)]) / hz;
       const float gain = 1.0f + v.throb * rng.Next();
       pulse.AddTo(pulses, static_cast<int>(at * kRate), gain, v.grit, rng);
+      const int opens = static_cast<int>((at + kInletOpens / hz) * kRate);
+      const int shuts = static_cast<int>((at + kInletShuts / hz) * kRate);
+      const float tick = clearance[static_cast<std::size_t>(j)];
+      AddBreath(breath, opens, inletStroke, valveRng);
+      AddTick(clatter, opens, tick, valveRng);
+      AddTick(clatter, shuts, 0.7f * tick, valveRng);
     }
   }
 
@@ -104,6 +156,12 @@
   FilterLoop(pipe, Biquad::BandPass(v.exhaustHz * 1.9, 1.5));
   FilterLoop(boom, Biquad::BandPass(v.bodyHz, 1.2));
   FilterLoop(bark, Biquad::LowPass(1400));
+  // The airbox colours the breath, the cylinder head the ticks. Both are
+  // brought to peak 1, so that the voice's levels are their share of the mix.
+  FilterLoop(breath, Biquad::BandPass(v.intakeHz, 0.9));
+  FilterLoop(clatter, Biquad::BandPass(2600, 1.0));
+  Normalise(breath, 1.0f);
+  Normalise(clatter, 1.0f);
 
   Buffer mix(static_cast<std::size_t>(n));
   const double firing = hz * v.firingsPerCycle;
@@ -115,7 +173,8 @@
     const float tone =
         static_cast<float>(0.35 * std::sin(kTwoPi * firing * t) + 0.15 * std::sin(kTwoPi * hz * t));
     const float whine = v.whine * static_cast<float>(std::sin(kTwoPi * whineHz * t));
-    mix[i] = 1.6f * pipe[i] + 1.2f * boom[i] + 0.5f * bark[i] + tone + whine;
+    mix[i] = 1.6f * pipe[i] + 1.2f * boom[i] + 0.5f * bark[i] + tone + whine +
+             v.intake * breath[i] + v.clatter * clatter[i];
   }
   Normalise(mix, 1.0f);
   SoftClipAll(mix, v.drive);
